The `emulate` command does not cope well when the terminal or pipe it was started on goes away. Started with `nohup`, it still ends when the terminal hangs up. When the reader of its stderr exits, the next line it prints kills it without cleanup, so a `--link` stays behind, pointing at a dead device. Unattended test rigs need it to survive both. If the device path cannot be printed on stdout, it should clean up and end with an error rather than die or run on unannounced. The help should describe this behaviour.

The emulator is meant to answer until somebody stops it, and then to stop in order: call `Stop`, then remove the link if it still points at this device. The signal set-up in `RunEmulate` serves that purpose. It blocks SIGINT, SIGTERM and SIGHUP before the emulator's thread starts, and the main thread later collects one of them with `sigwait`. Two ordinary situations get around this design, and both come from the terminal or pipe behind the process disappearing.

The first one is `nohup`. It starts a program with SIGHUP set to be ignored, and the program is expected to leave that alone. The present code adds SIGHUP to `stopSignals` without looking at the inherited disposition. On Linux a signal that is blocked is kept pending even when its disposition is to ignore it, because the disposition might change before the signal is unblocked. `sigwait` then takes the pending signal, so the hang-up that `nohup` was meant to neutralise ends the emulator.

The second one is SIGPIPE, which is not in the set and which this set-up does nothing about. With `--verbose` the observer prints a line on standard error for every exchange. If standard error is a pipe whose reader has exited, the first such write raises SIGPIPE, and its default action terminates the whole process. `Stop` and `RemoveLink` are never reached. I assume that nothing earlier in the tool changes the disposition of SIGPIPE; that still has to be checked, but setting it here does no harm either way.

For the hang-up I read the current disposition with `sigaction` and a null new action, and I add SIGHUP to the set only when it is not `SIG_IGN`. When it is ignored, it stays out of the mask as well, so the kernel simply discards it. If the query fails, I treat SIGHUP as a stop signal, which is the present behaviour. Dropping SIGHUP from the set altogether would be shorter, but then closing a normal terminal would kill the process by default action and leave the link, which is exactly what the existing comment wants to avoid.

I do not apply the same test to SIGINT and SIGTERM. A shell script that starts a job in the background commonly leaves SIGINT ignored in that job, and a test rig may well end the emulator with `kill -INT`. That works today on Linux for the same reason that `nohup` fails, and the file promises that those two signals end the emulator. So they stay in the set unconditionally.

For the broken pipe I set SIGPIPE to `SIG_IGN`, so the write fails with `EPIPE` and `fprintf` returns a negative value. The observer ignores that value, and the line is lost while the emulator goes on. Adding SIGPIPE to `stopSignals` looks tempting because the mechanism is already there, but it would not work as an orderly stop. On Linux the signal is directed at the thread that wrote, which is the emulator thread for the observer, so `sigwait` in the main thread would not see it. Ending at that point would also contradict the promise to answer until told to stop.

Ignoring SIGPIPE changes one more place, the line with the device path on standard output. Today a missing reader there kills the process, and any other write error, such as a full disk, goes unnoticed because neither `printf` nor `fflush` is checked. If I only ignored the signal, an emulator whose starting script has died would run on with nobody knowing its path. I therefore check both calls and, on failure, stop the emulator, remove the link and return through `Fail` with the reason from `strerror`. Ending on other write errors is a visible change, but the path is the one thing a waiting script needs from this command.

Both calls have to be checked, because the stream decides when the write happens. On a pipe the line sits in the buffer, `printf` succeeds and `fflush` reports the error. On a terminal the newline may already trigger the write within `printf`. `PrintPath` returns the errno of whichever failed, with `EIO` as a fallback in case the library sets none, so that the message never ends in "Success".

The failure path needs the same two steps as the normal end, `Stop` followed by `RemoveLink` when a link was made. I put them into one local lambda, `shutDown`, and use it in both places, so that the two ends cannot drift apart. The counters are still read after `Stop`, as the comment there requires.

Take `nohup varnex-cli emulate --link /tmp/oven` and then a hang-up. Under the present lines the set holds signals 1, 2 and 15, `sigwait` returns with `signal` equal to 1, and the emulator stops and removes `/tmp/oven`. Under the new lines the set holds only 2 and 15, signal 1 is discarded, and `sigwait` keeps waiting. Without `nohup` the set still holds all three signals, and the hang-up leads through the same orderly end as before.

Now take `varnex-cli emulate --link /tmp/oven --verbose 2>log.fifo`, with a reader of the fifo that exits after the start-up text. At the next request the present code dies of SIGPIPE, signal 13, and `/tmp/oven` remains as a dangling link. With the new lines the `fprintf` in the observer fails, later requests are still served, and a SIGTERM afterwards removes the link.

A test should start the command as a child process, since signal dispositions are inherited at that point. It should pin down four things: SIGHUP ends the child by default, SIGHUP does not end it when the child starts with it ignored, a closed stderr reader leaves it answering and a later SIGTERM removes the link, and a stdout pipe without a reader gives an error status with no link left. The disposition and the mask are not restored on return. That is already so for the mask today, and a command's return value is the exit status of the tool, so the process is probably about to end anyway.

@@ -1,7 +1,8 @@
 // varnex-cli emulate: a virtual controller on a pseudo-terminal, with a
 // simulated oven behind it, for trying and testing the tool without
 // hardware. Prints the device path to open and answers until SIGINT or
-// SIGTERM.
+// SIGTERM. A hang-up of the terminal ends it too, unless it was started with
+// that signal ignored (nohup); a reader of stderr that goes away does not.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,39 @@
     if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// Blocks the signals that end the emulator, in this thread and so in those it starts from now on,
+// and hands them back in `stopSignals` for sigwait.
+void BlockStopSignals(sigset_t& stopSignals) {
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // With the hang-up signal included, closing the terminal also leads through the orderly end,
+    // which removes the link. Started under nohup the signal is ignored and must stay out of the
+    // set: once blocked it would be kept pending all the same, and sigwait would take it.
+    struct sigaction hangUp {};
+    const bool ignored = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    if (!ignored) sigaddset(&stopSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of killing the process, which
+// would leave the link behind.
+void IgnoreBrokenPipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Prints the device path as a line of its own on standard output. Returns 0 or the errno of the
+// failure. The flush matters when the output is a pipe, where the line would otherwise wait in the
+// buffer while the emulator runs, and the error would stay unseen with it.
+int PrintPath(const std::string& path) {
+    errno = 0;
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int RunEmulate(const std::vector<std::string>& argv) {
     Args args(argv,
               {{"--link", 1}, {"--speed", 1}, {"--model", 1}, {"--settings", 1}, {"--process", 1}, {"--faults", 1}},
@@ -136,7 +170,8 @@
     if (verbose) {
         // The observer keeps a reference to the emulator it is attached to, so that object must
         // stay where it is while exchanges are reported. The PV and MV come from a snapshot taken
-        // when the exchange is reported.
+        // when the exchange is reported. A line that cannot be written, because the reader of
+        // standard error has gone, is lost; the emulator goes on.
         emulator.SetObserver([&emulator](const emu::ExchangeEvent& e) {
             const emu::ControllerSnapshot s = emulator.Controller().Snapshot();
             std::fprintf(stderr, "[%9.1f s PV %s MV %s] %s -> %s%s%s\n", s.timeS, FormatFixed(s.pv, 1).c_str(),
@@ -149,13 +184,8 @@
     // The signals that end the emulator are taken by sigwait below; blocked
     // before the emulator's thread starts, so that thread never sees them.
     sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // With the hang-up signal included, closing the terminal also leads through the orderly end
-    // below, which removes the link.
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    BlockStopSignals(stopSignals);
+    IgnoreBrokenPipes();
 
     std::string step;
     // Start returns 0 on success and otherwise an error number for strerror, while `step` tells
@@ -173,12 +203,18 @@
             return Fail(error);
         }
     }
+    // The orderly end, for a stop signal as well as for a path that cannot be printed.
+    const auto shutDown = [&emulator, &link, &slave] {
+        emulator.Stop();
+        if (link) RemoveLink(*link, slave);
+    };
     // The path is the only text on standard output, so a script can read it as it stands;
-    // everything else goes to standard error. The flush matters when the output is a pipe, where
-    // the line would otherwise wait in the buffer while the emulator runs. The link exists by now,
-    // so the script can use it right away.
-    std::printf("%s\n", slave.c_str());
-    std::fflush(stdout);
+    // everything else goes to standard error. The link exists by now, so the script can use it
+    // right away. Without the path nobody would know of the emulator, so it does not run on.
+    if (const int rc = PrintPath(slave)) {
+        shutDown();
+        return Fail(std::string("cannot print the device path: ") + std::strerror(rc));
+    }
     // Asked back from the controller, so the text shows the values it holds rather than those
     // passed in.
     const emu::ProcessParams p = emulator.Controller().Process();
@@ -196,8 +232,7 @@
     // blocked signals has been taken.
     while (sigwait(&stopSignals, &signal) != 0) {
     }
-    emulator.Stop();
-    if (link) RemoveLink(*link, slave);
+    shutDown();
 
     // Read after Stop, so that the counts cover the whole run.
     const emu::EmulatorStats s = emulator.Stats();
@@ -230,7 +265,10 @@
     "                     the oven: K degC rise at 100 % MV, time constant T s, dead time\n"
     "                     L s, ambient degC (default 300,1800,30,25)\n"
     "  --faults SPEC      faults to show (below)\n"
-    "  --verbose          print every exchange on stderr\n\n" +
+    "  --verbose          print every exchange on stderr\n\n"
+    "SIGINT or SIGTERM ends the emulator, and so does closing its terminal, unless it was\n"
+    "started with nohup. It goes on when the reader of its stderr has gone, but ends with\n"
+    "an error when the device path cannot be printed on stdout.\n\n" +
     emu::FaultSpecHelp();
 
 // The last member points into kDetails and stays valid only as long as that string is neither
